The demo server tests barely cover what the program does with option values it accepts. Library size is checked only at small counts, and reading-position rounding only at two decimals. A server that capped large libraries, or always rounded to two decimals, would still pass.

Please cover a library of 1 book and one of 5000 books, checking the total each states. Also cover positions kept to one and to three decimals. Every server started for these cases should be seen to stop before the next one starts. The existing checks must stay at least as strict.

The present checks on library size compare `totalElements` with 40 in one test and with 7 in another, where 5 generated books are joined by two given files. Both numbers are small. They show that the server counts its books, but they say nothing about the ends of the range that the `--books` option takes. That range is probably 1 to 5000, as the help text and the refused arguments appear to put it, so 1 and 5000 are the values worth starting a server with.

Rounding has a similar gap. The existing test reports 800 / 13 per cent, which is 61.53846..., and expects 61.54 back from the book's record. That is right for two decimals, but it cannot tell a server that honours the requested number of decimals from one that always rounds to two.

Concrete values make this plain. With two decimals requested, both servers answer 61.54 and the present check passes for both. With one decimal requested, a correct server answers 61.5 and the fixed one still answers 61.54. With three decimals, the correct answer is 61.538 and the fixed server again gives 61.54. The same reported position therefore serves all three settings, and no second fraction has to be worked out.

The library size works the same way. A server that silently capped its library at 1000 books would state 40 for 40 and pass today. Asked for 5000 it would state 1000, and a comparison with 5000 would fail. At the other end, a library of 1 would expose an off-by-one count that adds or loses a book only at the edge.

I compare the stated total and do not count the records in the answer, because the list is probably paged. The present comment already makes this distinction: `totalElements` is the total for the library, not the number of records on the page. That remark belongs with the code that reads the field, so I move it into a helper, `libraryTotal`, which the two existing checks and the new test all call.

The helper records a failure when the status is not 200, and it reads the field with a default of -1. A plain `toInt()` would turn a missing field into 0, which looks like an empty library. With -1 no expected total can match by accident. The two existing tests currently stop when the list is not answered with 200, so they use `ASSERT_EQ` on the returned total. They still stop in that case, and they now stop on a wrong total too, which is slightly stricter than before.

Sending a position is currently written out twice as a nested `QJsonObject`, once for book 1 and once for the book with the long chapter. The two copies differ only in the book id, the `cfi` and the percentage. A third copy for the rounding cases would make it harder to see what each test varies, so I introduce `reportPosition`, which takes those three values and returns the status. The body keeps the same fields, and each caller still expects 204.

Reading the position back gets its own small helper, `readProgress`. It expects 200 and returns the `readProgress` value of the book's record, again with -1 when the field is missing. The exact comparison of doubles stays valid for the new values: 61.5 is exactly representable, and 61.538 in the JSON and in the test source should parse to the same nearest double. The one assumption is that the server rounds by scaling and dividing, or in some way equally accurate. The existing exact comparison with 61.54 makes that likely.

I choose one and three decimals because they lie on either side of the two already tested, which catches both a fixed precision and a limit that is too low. I leave out zero decimals, since a zero might be treated as no rounding at all, and I would have to confirm its meaning before expecting 62. I also do not claim that three is the largest accepted value, only that it should be an ordinary one.

Both new tests start more than one server, so the order of stopping and starting matters. Replacing the `QProcess` while its program still runs would leave the ending to the destructor, and a server that hangs on a stop signal would go unnoticed. The existing stop test already sends a signal and waits up to 20000 ms. I put that pair into `stop`, with `SIGTERM` as the default, and the existing test passes its own signal in.

There is one trap in that helper. After a process has ended, `processId()` returns 0, and `kill` with a pid of 0 signals the caller's whole process group. A server that crashed during the requests could therefore make the test kill itself, and the real failure would be lost. So `stop` first checks that the state is `QProcess::Running` and returns false otherwise. The existing test still checks the normal exit and the exit code afterwards, so it loses nothing.

I considered one parameterised test per value, which would give every case its own fixture and make `stop` unnecessary. That needs a derived fixture and instantiation code for just two pairs of values. The existing stop test already loops over its signals with `SCOPED_TRACE`, and following that form keeps the tests alike. The cost is that a failed assertion in the first round skips the second, which is acceptable here because the trace names the value that failed.

Another idea would be to raise the 40 books of an existing test to 5000. I reject it because the first test also fetches files and covers, and its purpose would become less clear. The separate test only signs in, reads one list and stops, so the large library costs little beyond its generation. I still have to check that a library of 5000 starts comfortably within the wait that `start` allows, above all in a slower build.

The rounding cases keep a library of 40 books and use book 1 with the same `cfi` as the present check. The number of decimals is then the only setting that differs in a way that affects the result. If one of them fails while the two-decimal check passes, the fault lies in how the option's value is applied, not in how the position is received. Only test code changes, so the server's requests, paths and answers stay as they are.

@@ -117,6 +117,46 @@
         return QJsonDocument::fromJson(answer.body).object().value(u"accessToken"_s).toString();
     }
 
+    // Ends the running program with a stop signal and waits for its exit, so that the next start()
+    // in the same test replaces a process that is already gone.
+    bool stop(int signal = SIGTERM)
+    {
+        // An ended process has the id 0, and kill() would take that for the test's own group.
+        if (m_process->state() != QProcess::Running)
+            return false;
+        return ::kill(pid_t(m_process->processId()), signal) == 0 && m_process->waitForFinished(20000);
+    }
+
+    // The total the answer states for the library, not the number of records on its page; -1 when
+    // it states none.
+    int libraryTotal(const DemoAddress &address, const QString &token)
+    {
+        const Answer page = send("GET"_ba, address.url.resolved(QUrl(u"/api/v1/app/books"_s)), {}, token);
+        EXPECT_EQ(page.status, 200);
+        return QJsonDocument::fromJson(page.body).object().value(u"totalElements"_s).toInt(-1);
+    }
+
+    // Reports a reading position in an EPUB as a client does, and gives the status of the answer.
+    int reportPosition(const DemoAddress &address, const QString &token, int bookId, const QString &cfi,
+                       double percentage)
+    {
+        const QByteArray report =
+            QJsonDocument(QJsonObject{{u"bookId"_s, bookId},
+                                      {u"progressValid"_s, true},
+                                      {u"epubProgress"_s, QJsonObject{{u"cfi"_s, cfi}, {u"percentage"_s, percentage}}}})
+                .toJson();
+        return send("POST"_ba, address.url.resolved(QUrl(u"/api/v1/books/progress"_s)), report, token).status;
+    }
+
+    // The position the server keeps for a book, in per cent; -1 when its record has none.
+    double readProgress(const DemoAddress &address, const QString &token, int bookId)
+    {
+        const Answer book =
+            send("GET"_ba, address.url.resolved(QUrl(u"/api/v1/app/books/%1"_s.arg(bookId))), {}, token);
+        EXPECT_EQ(book.status, 200);
+        return QJsonDocument::fromJson(book.body).object().value(u"readProgress"_s).toDouble(-1);
+    }
+
     // Null until start() is called, which TearDown allows for.
     std::unique_ptr<QProcess> m_process;
     QNetworkAccessManager m_network;
@@ -141,10 +181,7 @@
     // The same request without a token is refused, so the 200 that follows is owed to the token.
     EXPECT_EQ(send("GET"_ba, address->url.resolved(QUrl(u"/api/v1/app/books"_s))).status, 401);
 
-    const Answer page = send("GET"_ba, address->url.resolved(QUrl(u"/api/v1/app/books"_s)), {}, token);
-    ASSERT_EQ(page.status, 200);
-    // This is the total the answer states for the library, not the number of records on this page.
-    EXPECT_EQ(QJsonDocument::fromJson(page.body).object().value(u"totalElements"_s).toInt(), 40);
+    ASSERT_EQ(libraryTotal(*address, token), 40);
 
     // Among the first books there are EPUB and PDF files and covers, each a real one.
     bool epub = false;
@@ -177,18 +214,45 @@
     EXPECT_TRUE(cover);
 
     // Asked to, it keeps a reading position to two decimals of a per cent, as some servers do.
-    const QByteArray report =
-        QJsonDocument(
-            QJsonObject{{u"bookId"_s, 1},
-                        {u"progressValid"_s, true},
-                        {u"epubProgress"_s, QJsonObject{{u"cfi"_s, u"/6/4"_s}, {u"percentage"_s, 800.0 / 13.0}}}})
-            .toJson();
-    EXPECT_EQ(send("POST"_ba, address->url.resolved(QUrl(u"/api/v1/books/progress"_s)), report, token).status, 204);
-    const Answer book = send("GET"_ba, address->url.resolved(QUrl(u"/api/v1/app/books/1"_s)), {}, token);
-    ASSERT_EQ(book.status, 200);
+    EXPECT_EQ(reportPosition(*address, token, 1, u"/6/4"_s, 800.0 / 13.0), 204);
     // 800 / 13 is 61.53846..., which only rounding to two decimals turns into 61.54. The exact
     // comparison works because the JSON number and the literal are read as the same double.
-    EXPECT_EQ(QJsonDocument::fromJson(book.body).object().value(u"readProgress"_s).toDouble(), 61.54);
+    EXPECT_EQ(readProgress(*address, token, 1), 61.54);
+}
+
+// The two ends of the range of --books; the sizes just outside it are among the refused arguments
+// below.
+TEST_F(DemoServerTest, MakesTheSmallestAndTheLargestLibrary)
+{
+    for (const int books : {1, 5000}) {
+        SCOPED_TRACE(books);
+        const auto address = start({u"--books"_s, QString::number(books)});
+        ASSERT_TRUE(address);
+        const QString token = signIn(*address, address->password);
+        ASSERT_FALSE(token.isEmpty());
+        EXPECT_EQ(libraryTotal(*address, token), books);
+        ASSERT_TRUE(stop());
+    }
+}
+
+// The position of the first test again, with one decimal fewer and one more than there: a server
+// that always rounded to two would answer 61.54 to both.
+TEST_F(DemoServerTest, KeepsAPositionToTheDecimalsAskedFor)
+{
+    const struct {
+        QString decimals;
+        double kept;
+    } cases[] = {{u"1"_s, 61.5}, {u"3"_s, 61.538}};
+    for (const auto &[decimals, kept] : cases) {
+        SCOPED_TRACE(decimals.toStdString());
+        const auto address = start({u"--books"_s, u"40"_s, u"--round-progress"_s, decimals});
+        ASSERT_TRUE(address);
+        const QString token = signIn(*address, address->password);
+        ASSERT_FALSE(token.isEmpty());
+        EXPECT_EQ(reportPosition(*address, token, 1, u"/6/4"_s, 800.0 / 13.0), 204);
+        EXPECT_EQ(readProgress(*address, token, 1), kept);
+        ASSERT_TRUE(stop());
+    }
 }
 
 // For trying a hand-over between two computers: a long EPUB and a 240-page PDF, and a KOReader-sync
@@ -274,13 +338,7 @@
     // Has to end the test when empty, as the id is dereferenced below.
     ASSERT_TRUE(longBook);
 
-    const QByteArray report =
-        QJsonDocument(
-            QJsonObject{{u"bookId"_s, *longBook},
-                        {u"progressValid"_s, true},
-                        {u"epubProgress"_s, QJsonObject{{u"cfi"_s, u"epubcfi(/6/6!/4/2)"_s}, {u"percentage"_s, 42.5}}}})
-            .toJson();
-    EXPECT_EQ(send("POST"_ba, address->url.resolved(QUrl(u"/api/v1/books/progress"_s)), report, token).status, 204);
+    EXPECT_EQ(reportPosition(*address, token, *longBook, u"epubcfi(/6/6!/4/2)"_s, 42.5), 204);
     QByteArray errors;
     // The percentage is printed with four decimals, so 42.5 appears as 42.5000.
     const QByteArray expected = "progress of book " + QByteArray::number(*longBook) + ": 42.5000 %";
@@ -334,10 +392,8 @@
     ASSERT_TRUE(address);
     const QString token = signIn(*address, address->password);
     ASSERT_FALSE(token.isEmpty());
-    const Answer page = send("GET"_ba, address->url.resolved(QUrl(u"/api/v1/app/books"_s)), {}, token);
-    ASSERT_EQ(page.status, 200);
     // Five generated books and the two given ones.
-    EXPECT_EQ(QJsonDocument::fromJson(page.body).object().value(u"totalElements"_s).toInt(), 7);
+    ASSERT_EQ(libraryTotal(*address, token), 7);
 
     // In the order of the files, which the loop pairs by index: the generated books take ids 1 to
     // 5, so the given ones are 6 and 7.
@@ -376,8 +432,7 @@
         // No password was given, so the program makes one of 14 characters.
         EXPECT_EQ(address->password.size(), 14);
         passwords.append(address->password);
-        ASSERT_EQ(::kill(pid_t(m_process->processId()), signal), 0);
-        ASSERT_TRUE(m_process->waitForFinished(20000));
+        ASSERT_TRUE(stop(signal));
         // A process that a signal kills counts as a crash exit. A normal exit with code 0 shows
         // that the program caught the signal and ended by itself.
         EXPECT_EQ(m_process->exitStatus(), QProcess::NormalExit);
